The replication level tests check creating, writing, taking over and deleting a key, but not how an activation ends. Replicas keep an "@active" page while an activation runs, and the tests should show what becomes of it. After an activation's last write, replicas should hold the state without that page, and an unchanged large state should not travel again. After the owner's node crashes and restarts, the page should remain, the node should be unable to write without a new activation, and another node should find the last state. This should hold at every write level.

The comment above the fixture sums up what these tests are for: creating, writing, taking over and deleting one key at each write level. The end of an activation is missing from that list. It matters because replicas store more than the owner's pages. The `active` helper adds an empty "@active" page to model what a replica holds after a write of a running activation. The large-state test also finishes by comparing each replica with `active(big)`, so it stops while the activation is still running.

The simulated cluster already supports both endings. `Cluster::save` takes an `active` argument that defaults to true. When it is false, the call goes to the owner's `next` instead of `save`, and the cluster describes that as the activation's last write. `Cluster::crash` resets the node's owner, while `restart` brings back only the network side. I therefore need no new cluster facility, only cases that use what is there.

For the last write, I want to compare replica contents before and after it. With x at "2" and the activation running, `active` gives two pages, x and the empty "@active", and every replica should hold exactly those. A last write with x at "3" should leave only x at "3". If the marker stayed behind, a check through the next owner would miss it, because the state given to an owner does not show that page. So the comparison has to read the replicas directly, and a takeover by node 4 that returns x at "3" complements it.

For the crash, the marker should stay, because no last write was made. I let the write reach the replicas first, then crash and restart node 3 before any other node takes the key. That order separates this case from fencing by a later epoch: here node 3 is refused because it lost its owner. `Cluster::save` answers `Fenced` at once when the node has no owner, so the sent counter must not move. The replicas should still hold x at "2" with "@active", and node 4 should then activate with x at "2".

The wait before the crash is essential at level one. That level can answer before the other replicas have the write, and a crash of the sender drops messages still in flight. Without the wait, node 4 could legitimately find a different state, and the test would be checking a delivery race. I also leave out a new activation of node 3 itself. It would start a fresh owner from round 0 and bring in how rounds are renewed, which is a separate question.

The large state is worth one more check, since a last write that resent everything would still leave the right pages. After the `active(big)` comparison, I make node 4's last write with the same `big`. Only "@active" differs, so the replicas should end up equal to `big`, and the traffic should stay below `page`. Even one state page sent to one replica would exceed that bound, while the small messages and replies should fit well within it. This relies on `next` computing its changes against the previous write as an ordinary save does, which is probably so.

The new cases share one step: run the clock on for one second, then compare the pages of replicas 0 to 2. I put that in a small helper beside `active`, and it names the replica when a comparison fails. It takes the expected pages exactly as stored, so each caller states whether the marker belongs there. Hiding the `active` call inside the helper would be shorter, but it would blur the very difference under test. I leave the existing comparisons as they are, because they are correct and rewriting them would serve no purpose here.

The suite is instantiated for `Level::one`, `Level::majority` and `Level::all`, so each new `TEST_P` runs three times without further setup. The fixture comment needs to mention the two endings, and also that an owner can crash without losing a replica, since nodes 3 and 4 hold none.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks creating, writing, taking over and deleting one key at each write level. Nodes 0 to 2
-// hold the replicas while 3 and 4 act as owners, so a replica can crash or be wiped without losing
-// an owner. Operations return as soon as they are decided, possibly before each replica has the
-// write, so tests run the clock on before comparing replicas.
+// Checks creating, writing, taking over and deleting one key at each write level, and the end of
+// an activation by its last write or by a crash. Nodes 0 to 2 hold the replicas while 3 and 4 act
+// as owners, so a replica can crash or be wiped without losing an owner, and an owner can crash
+// without losing a replica. Operations return as soon as they are decided, possibly before each
+// replica has the write, so tests run the clock on before comparing replicas.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 class Levels : public ::testing::TestWithParam<Level> {
@@ -44,6 +45,13 @@
 PageMap active(PageMap pages) {
     pages.emplace("@active", Bytes{});
     return pages;
+}
+
+// Gives the last write time to reach each replica, then compares the pages they store, "@active"
+// included.
+void expect_stored(Cluster& c, const PageMap& pages) {
+    c.clock().run_until(c.clock().now() + 1.0);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(c.replica(r).entry("a", "k")->pages, pages) << "replica " << r;
 }
 
 }  // namespace
@@ -162,6 +170,12 @@
     // unchanged ones.
     EXPECT_LT(delta, 3 * page + 3 * 4096);
     for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(c.replica(r).entry("a", "k")->pages, active(big));
+
+    // The last write of an unchanged state only takes "@active" away: no page of it travels again.
+    before = c.net().counters().bytes_sent;
+    ASSERT_TRUE(is<own::Saved>(c.save(4, big, false)));
+    expect_stored(c, big);
+    EXPECT_LT(c.net().counters().bytes_sent - before, page);
 }
 
 TEST_P(Levels, EmptyReplicaCatchesUp) {
@@ -193,5 +207,36 @@
     EXPECT_EQ(std::get<own::Activated>(*again).state, (PageMap{{"x", text("fresh")}}));
 }
 
+TEST_P(Levels, LastWriteTakesTheActivePageAway) {
+    Cluster c(settings());
+    ASSERT_TRUE(is<own::Activated>(c.activate(3, PageMap{{"x", text("1")}})));
+    ASSERT_TRUE(is<own::Saved>(c.save(3, {{"x", text("2")}})));
+    expect_stored(c, active({{"x", text("2")}}));
+    auto last = c.save(3, {{"x", text("3")}}, false);
+    ASSERT_TRUE(is<own::Saved>(last)) << show(last);
+    expect_stored(c, {{"x", text("3")}});
+    auto b = c.activate(4);
+    ASSERT_TRUE(is<own::Activated>(b)) << show(b);
+    EXPECT_EQ(std::get<own::Activated>(*b).state, (PageMap{{"x", text("3")}}));
+}
+
+TEST_P(Levels, CrashedOwnerLeavesTheActivePage) {
+    Cluster c(settings());
+    ASSERT_TRUE(is<own::Activated>(c.activate(3, PageMap{{"x", text("1")}})));
+    ASSERT_TRUE(is<own::Saved>(c.save(3, {{"x", text("2")}})));
+    // The crash would drop what is still in flight, so each replica gets the write first.
+    expect_stored(c, active({{"x", text("2")}}));
+    c.crash(3);
+    c.restart(3);
+    // No other node has taken the key yet: node 3 is refused because the crash took its owner.
+    auto sent = c.net().counters().sent;
+    EXPECT_TRUE(is<own::Fenced>(c.save(3, {{"x", text("3")}})));
+    EXPECT_EQ(c.net().counters().sent, sent);
+    expect_stored(c, active({{"x", text("2")}}));
+    auto b = c.activate(4);
+    ASSERT_TRUE(is<own::Activated>(b)) << show(b);
+    EXPECT_EQ(std::get<own::Activated>(*b).state, (PageMap{{"x", text("2")}}));
+}
+
 // Each test runs once per level on a cluster of its own.
 INSTANTIATE_TEST_SUITE_P(Replication, Levels, ::testing::Values(Level::one, Level::majority, Level::all), level_name);
